The walker tests for TCX, KML, prefixed GPX names and malformed GPX look at labels, counts and selected fields, but they do not compare the parts' byte ranges with the input. A part that ends too early, starts at the wrong byte or hangs from the wrong parent could pass there unnoticed, although pointing back into the input is the purpose of a part. These tests should confirm that every part matches its element in the text, that parents are right in complete documents, and that field ranges stay inside the text. Input that breaks off needs its own, weaker expectations.

The header comment says that xml_structure produces byte ranges that point back into the input, and these tests exist to check that. In the places I am looking at, however, the checks on parts stop at their labels and, in the TCX test, the parent of the trackpoints. The KML test adds up how many parts are called Placemark and coordinates. The test with prefixed names compares a list of labels. The last check on the mismatched document compares the labels gpx and trk. None of these checks looks at start or end.

That leaves a real gap. In the prefixed document, the trkseg element closes with the 11 bytes of `</g:trkseg>`. If a regression made the part end just before that end tag, labels() would still return gpx, trk, trkseg, trkpt, TRKPT and the comparison would pass. The same holds for a KML placemark whose end falls on a child's end tag, because the loop only counts labels.

I could write more literal offsets with range_of() or find(), but that scales badly. The TCX and KML texts repeat the same tags many times, so each expectation would need its own starting position for the search, and a reader would have to work out which occurrence is meant. The input already states where each element begins and ends, so one helper can compare every part with the bytes under it. I call it expect_layout, and it takes the structure, the text and a statement of how the text ends.

For each part, the helper first checks that the id equals the index, that the range is not empty and lies within the text, and that starts increase from one part to the next. Structure promises the id rule, and the header comment already says that ids follow document order. The range checks are ASSERTs because the code after them slices the text. A fatal assertion is fine here, since the helper returns void, unlike range_of(), which has to return a range.

Then it looks at the bytes. The first byte must be '<', and the name up to the first blank, '/' or '>' must give the label once its prefix is dropped. I use ingest::xml_local_name for the prefix, because the tokenizer header, which this file includes, declares it. The walker probably relies on the same function, so this is not an independent test of prefix handling. It does tie the label to the tag at that offset, and the literal label lists still pin the expected names.

The end of a part needs two cases. If the first '>' is the last byte of the range, the part covers a single tag. In a complete document that is right only for a self-closing element, so the bytes must end in "/>". Otherwise the range must end with the end tag that carries the same qualified name as the start tag. Taking the first '>' as the end of the start tag would go wrong with a '>' inside an attribute value, so the comment states that the texts must not have one. I have to keep to that when I choose where to call the helper.

Two examples from the prefixed document show how this works. `<TRKPT lat="1" lon="1"/>` is 24 bytes long, its only '>' is the last byte and it ends in "/>", so it passes. For trkseg the first '>' comes early, the qualified name is g:trkseg, and the range has to end in `</g:trkseg>`. With the truncated range from above, the label comparison alone passes, while the helper fails and names the part through SCOPED_TRACE.

For parents I do not want just a check that the parent comes earlier, because a placemark attached to the root would satisfy it. In a complete document the nearest enclosing part follows from the ranges. The helper keeps a stack of the parts around the current one and pops those that end at or before its start. Whatever is left on top must be the parent, and with an empty stack there must be none. This fits elements whose direct parent is too deep to be a part, as happens with Track in the TCX text. It is also linear in the number of parts, where a search through all earlier parts for each one would be quadratic.

An incomplete document cannot meet that rule. In "<gpx><trk></gpx>" both start tags take 5 bytes, so the gpx part should cover bytes 0 to 5 and the trk part 5 to 10. The parent's range does not contain the child's, although trk lies inside gpx. If the helper guessed the situation from the ranges, it would also excuse a complete document whose parts were never extended. So the caller says which case applies, through Ending::closed or Ending::open. In the open case a part may cover only its start tag, and its parent just has to be earlier.

Fields get a narrower check. Every range has to be ordered and lie within the text, and a part id has to refer to an existing part. Only for xml.fix and xml.fix_time do I also require that the ranges lie within the named part, and only in complete documents. The point is what both fields describe, so that relation is certain. For other names, such as xml.coordinates, I am not sure which part the walker names, so I leave that open and do not build in a guess.

The calls go where the present checks say least about ranges: the TCX, KML and prefixed-name tests as closed, and both malformed texts as open. In the TCX and KML tests the call comes right after the check that the walk succeeded, so a layout error is reported before the more specific expectations. The malformed test passes both its truncated GPX text and the short mismatched one. Literal expectations there stay as they are, because the helper compares the structure with the text but does not say which elements ought to be parts.

Only the tests change, and the walker's behaviour is not touched. The header comment gets a sentence on the helper, since it introduces the other helpers in the same way. No further include is needed: std::optional comes with the structure header, whose own members use it. The cases to pin down are thus a self-closing element, a prefixed name, a parent that is not the direct one, and an element that never closes.

@@ -3,8 +3,9 @@
  * named fields, with byte ranges that point back into the input. walk() runs it over one text and
  * keeps the structure beside the result, since a failed walk still leaves what it had read.
  * labels(), named() and first_part() then pick out parts and fields, and range_of() works out
- * expected offsets from the same text. Ranges are half-open, and part ids follow document order
- * from 0, so the tests also use them as indexes into parts.
+ * expected offsets from the same text. expect_layout() holds all parts and field ranges of one
+ * structure against the text they came from. Ranges are half-open, and part ids follow document
+ * order from 0, so the tests also use them as indexes into parts.
  */
 #include "studio/structure/xml_walker.hpp"
 
@@ -62,6 +63,71 @@
   size_t at = text.find(what, from);
   EXPECT_NE(at, std::string_view::npos) << what;
   return {at, at + what.size()};
+}
+
+// Whether every element of a text is closed, or the text breaks off with some still open.
+enum class Ending { closed, open };
+
+// Checks each part against the bytes it covers, and that field ranges stay inside the text. The
+// text must have no '>' inside an attribute value and no blanks inside an end tag.
+void expect_layout(const Structure& s, std::string_view text, Ending ending) {
+  // The parts that enclose the current one, outermost first. Used for closed texts only.
+  std::vector<const StructurePart*> around;
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    const StructurePart& p = s.parts[i];
+    SCOPED_TRACE(p.label + " as part " + std::to_string(i));
+    EXPECT_EQ(p.id, i);
+    ASSERT_LT(p.start, p.end);
+    ASSERT_LE(p.end, text.size());
+    if (i > 0) {
+      EXPECT_GT(p.start, s.parts[i - 1].start);
+    }
+
+    const std::string_view bytes = text.substr(p.start, p.end - p.start);
+    ASSERT_EQ(bytes.front(), '<');
+    const std::string_view tag = bytes.substr(1, bytes.find_first_of(" \t\r\n/>", 1) - 1);
+    EXPECT_EQ(ingest::xml_local_name(tag), p.label);
+    if (bytes.find('>') == bytes.size() - 1) {
+      // A single tag is a whole element only when it closes itself.
+      if (ending == Ending::closed) {
+        EXPECT_TRUE(bytes.ends_with("/>")) << bytes;
+      }
+    } else {
+      EXPECT_TRUE(bytes.ends_with("</" + std::string(tag) + ">")) << bytes;
+    }
+
+    if (ending == Ending::open) {
+      // An open parent covers just its start tag, so its range does not enclose its children.
+      if (p.parent) {
+        EXPECT_LT(*p.parent, p.id);
+      }
+      continue;
+    }
+    while (!around.empty() && around.back()->end <= p.start) around.pop_back();
+    std::optional<uint32_t> nearest;
+    if (!around.empty()) {
+      nearest = around.back()->id;
+      EXPECT_LT(p.end, around.back()->end);
+    }
+    EXPECT_EQ(p.parent, nearest);
+    around.push_back(&p);
+  }
+
+  for (const auto& f : s.fields) {
+    SCOPED_TRACE(f.name);
+    if (f.part) {
+      ASSERT_LT(*f.part, s.parts.size());
+    }
+    const bool of_point = f.name == "xml.fix" || f.name == "xml.fix_time";
+    for (const auto& r : f.ranges) {
+      EXPECT_LE(r.start, r.end);
+      EXPECT_LE(r.end, text.size());
+      if (ending == Ending::closed && of_point && f.part) {
+        EXPECT_GE(r.start, s.parts[*f.part].start);
+        EXPECT_LE(r.end, s.parts[*f.part].end);
+      }
+    }
+  }
 }
 
 // The time in the metadata differs from both point times, so a mix-up between xml.time and
@@ -194,6 +260,7 @@
 TEST(XmlWalker, TcxTrackpoints) {
   auto w = walk(kTcx);
   ASSERT_TRUE(w.result.ok()) << w.result.error();
+  expect_layout(w.s, kTcx, Ending::closed);
   const StructurePart* lap = first_part(w.s, "Lap");
   ASSERT_NE(lap, nullptr);
   EXPECT_EQ(first_part(w.s, "Track"), nullptr);  // depth 4
@@ -254,6 +321,7 @@
       "</Folder></Folder></Folder></Document></kml>";
   auto w = walk(kml);
   ASSERT_TRUE(w.result.ok()) << w.result.error();
+  expect_layout(w.s, kml, Ending::closed);
   int placemarks = 0, coordinates = 0;
   for (const auto& p : w.s.parts) {
     placemarks += p.label == "Placemark";
@@ -308,6 +376,8 @@
       "<g:time>t</g:time></g:trkpt><TRKPT lat=\"1\" lon=\"1\"/></g:trkseg></g:trk></g:gpx>";
   auto w = walk(gpx);
   ASSERT_TRUE(w.result.ok()) << w.result.error();
+  // The ranges still include the prefixes, in the start tags and in the end tags.
+  expect_layout(w.s, gpx, Ending::closed);
   // Prefixes are dropped from the labels. TRKPT is a part because of its depth, yet gives no fix
   // despite its lat and lon, since names are compared with their case.
   EXPECT_EQ(labels(w.s), (std::vector<std::string>{"gpx", "trk", "trkseg", "trkpt", "TRKPT"}));
@@ -378,6 +448,10 @@
   // "<gpx>" and "<trk>" take 5 bytes each, so the end tag that does not match starts at byte 10.
   EXPECT_TRUE(mismatched.result.error().starts_with("XML at byte 10: ")) << mismatched.result.error();
   EXPECT_EQ(labels(mismatched.s), (std::vector<std::string>{"gpx", "trk"}));
+
+  // What was read before the error still points at the right bytes in both texts.
+  expect_layout(w.s, cut, Ending::open);
+  expect_layout(mismatched.s, "<gpx><trk></gpx>", Ending::open);
 }
 
 TEST(XmlWalker, AnOpenDocumentKeepsPartsOverTheirStartTags) {
